The test that counts the screen manager's orientation announcements leaves its handler on the static event, and that handler refers to a local counter. Unless something else clears the event, a later announcement in the same process writes to memory that is no longer valid. Please make the test clean up after itself, even when it stops early.

The announcement checks are also thin. They should cover which manager announces and which orientation a listener reads, including for a replacement manager that must have measured the screen, and show that a disabled canvas scale ignores a rotation that really was announced.

The fault is in ManagerAnnouncesOnlySizeChanges. It passes a lambda that captures the local int raised by reference to ScreenManager::OrientationChanged.Add, and it discards the token that Add returns. The event is a static member, so the handler outlives the test body, while raised does not. Any manager that announces afterwards in the same process calls that lambda and increments an integer on a dead stack frame.

Whether this does damage today depends on whether engine shutdown clears that static event, which still has to be checked. I do not want the test to rely on it either way. Event hands out a token for a free callable precisely so that the subscriber can remove it, and a test that subscribes local state should do so. The bad write would also be hard to trace, because it would happen in some unrelated test that merely creates a manager.

The simplest repair is to keep the token and call Remove on the last line of the test. I reject that because I want ASSERT checks before indexing into recorded announcements, and a failed ASSERT returns from the test at once, which would skip the Remove. A destructor runs on that path too. Test locals are also destroyed before the fixture's TearDown, so the handler is gone before the engine shuts down. I therefore use a small class, AnnouncementLog, which subscribes in its constructor and unsubscribes in its destructor. Its handler captures this, so I delete the copy operations: a copy would hold the same token without being the object that the handler writes to.

Since the handler receives the manager anyway, the log can keep more than a count. Each entry holds the manager pointer and the screenOrientationMask read during the raise. The present test reads the mask from m only after the step has finished, so a manager that raised the event first and updated its mask second would still pass. A listener that applies the orientation from inside its handler would get the old value in that case, so the value at that moment is what matters to it.

Take the rotation from 1080 by 1800 to 1800 by 1080. Under the present lines the test sees raised go from 2 to 3 and then reads Horizontal from the manager after two frames. Under the new lines it sees three entries, and the third must itself carry Horizontal. For a manager that announces too early, the old checks would all hold, while the new one would find Vertical in that entry. The resize to 1080 by 1800 keeps its check as well, and its entry must carry Vertical.

The test for a destroyed manager has a related soft spot. It expects again->screenOrientationMask to be Vertical on a portrait screen, but ScreenManager initialises that member to Vertical. A replacement that never looked at the screen would pass that line. The fixture resets the screen to 1080 by 1920, and screenSize starts at 0 by 0, so expecting 1080 by 1920 there separates a manager that measured from one that did not.

The same log fits in that test. The first manager announces once when it is created and the replacement announces once on its own first update, so two entries are due by then, with the second one naming again. After the rotation to 1920 by 1080 there must be exactly three, the last from again with Horizontal. A destroyed manager that was still being updated would add an extra entry, which the panel check alone would not reveal. The first entry's pointer refers to a destroyed object by then, so I neither dereference it nor compare against it.

AutoScaleFollowsRotationWhileEnabledOnly has a check that can pass for the wrong reason. After set_enabled(false) the screen returns to 1080 by 1920, and the scaler is expected to stay at 1600 by 900. That also holds if the manager simply announces nothing. The later re-enable shows that the current orientation is applied, but not that an announcement was made during the disabled period. I start a log right after disabling and require exactly one Vertical entry after the step, so the unchanged scaler really means that the component ignored something.

I leave out two tempting checks. I do not assert on the number of handlers on the event, because that would tie the test to how the component subscribes instead of what it does. I also do not record screenSize inside the handler: it is probably up to date by then, but the orientation is what listeners act on, and the size is better read from the manager after the fact.

The existing expectations keep their values: the totals of 1, 1, 2 and 3 remain, now taken from the number of entries. The ones that precede an index become ASSERT_EQ, so a missing announcement fails cleanly instead of reading past the end of the vector. The class needs std::uint64_t and std::vector, so I include cstdint and vector directly. Nothing in the program itself has to change, since Add, Remove and the public members of ScreenManager already offer what the tests need.

@@ -2,6 +2,9 @@
 // AutoCanvasScale and CanvasHider.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "src/ui/AutoCanvasScale.h"
@@ -50,24 +53,51 @@
                       OrientationCase{"SquareIsVertical", 800, 800, ScreenOrientationMask::Vertical}),
     [](const ::testing::TestParamInfo<OrientationCase>& info) { return std::string(info.param.name); });
 
+// Records the manager's announcements while it is in scope. The event is static, so a handler left
+// on it would outlive the test's locals; the destructor removes it, also when an ASSERT ends the
+// test early.
+class AnnouncementLog {
+ public:
+  struct Entry {
+    ScreenManager* manager;
+    ScreenOrientationMask orientation;  // as a listener reads it during the raise
+  };
+
+  AnnouncementLog() {
+    token_ = ScreenManager::OrientationChanged.Add(
+        [this](ScreenManager* m) { entries.push_back({m, m->screenOrientationMask}); });
+  }
+  ~AnnouncementLog() { ScreenManager::OrientationChanged.Remove(token_); }
+  AnnouncementLog(const AnnouncementLog&) = delete;
+  AnnouncementLog& operator=(const AnnouncementLog&) = delete;
+
+  std::vector<Entry> entries;
+
+ private:
+  std::uint64_t token_ = 0;
+};
+
 TEST_F(UITest, ManagerAnnouncesOnlySizeChanges) {
-  int raised = 0;
   // Subscribed before the manager exists, because the first announcement is raised while Instance
   // creates it.
-  ScreenManager::OrientationChanged.Add([&](ScreenManager*) { ++raised; });
+  AnnouncementLog heard;
   ScreenManager* m = ScreenManager::Instance();
-  EXPECT_EQ(raised, 1);  // its first update always announces
+  ASSERT_EQ(heard.entries.size(), 1u);  // its first update always announces
+  EXPECT_EQ(heard.entries[0].manager, m);
   EXPECT_EQ(m->gameObject()->name(), "ScreenManager");
   Step(3);
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(heard.entries.size(), 1u);
   Engine::Screen::SetSizeFromPlatform(1080, 1800);  // same orientation, new size: still announced
   Step(1);
-  EXPECT_EQ(raised, 2);
+  ASSERT_EQ(heard.entries.size(), 2u);
+  EXPECT_EQ(heard.entries[1].orientation, ScreenOrientationMask::Vertical);
   EXPECT_EQ(m->screenOrientationMask, ScreenOrientationMask::Vertical);
   Engine::Screen::SetSizeFromPlatform(1800, 1080);
   // Two frames after one change must still give a single announcement, 3 in total and not 4.
   Step(2);
-  EXPECT_EQ(raised, 3);
+  ASSERT_EQ(heard.entries.size(), 3u);
+  // The manager is up to date before it announces, so a listener already reads the new orientation.
+  EXPECT_EQ(heard.entries[2].orientation, ScreenOrientationMask::Horizontal);
   EXPECT_EQ(m->screenOrientationMask, ScreenOrientationMask::Horizontal);
 }
 
@@ -93,6 +123,7 @@
 // Panels ask the manager for the orientation; without one they take every orientation as
 // valid. A destroyed manager must therefore be found or created again on the next request.
 TEST_F(UITest, ADestroyedManagerIsCreatedAgainAndPanelsKeepCheckingTheOrientation) {
+  AnnouncementLog heard;
   ScreenManager* first = ScreenManager::Instance();
   // The id is saved because the pointer means nothing after the destruction: a new manager could
   // even be placed at the same address.
@@ -110,6 +141,10 @@
   EXPECT_NE(again->GetInstanceID(), firstId);
   EXPECT_EQ(again->gameObject()->name(), "ScreenManager");
   EXPECT_EQ(again->screenOrientationMask, ScreenOrientationMask::Vertical);
+  // Vertical is also the mask's initial value; the size shows that the screen was measured.
+  EXPECT_EQ(again->screenSize, Engine::Vector2Int(1080, 1920));
+  ASSERT_EQ(heard.entries.size(), 2u);  // the first update of each manager
+  EXPECT_EQ(heard.entries[1].manager, again);
   EXPECT_EQ(Engine::FindObjectsOfType<ScreenManager>(true).size(), 1u);
 
   // And it keeps following the screen.
@@ -118,6 +153,10 @@
   // horizontal panel becomes valid.
   Step(1);
   EXPECT_TRUE(wide->IsOrientationValid());
+  // One announcement, from the replacement: the destroyed manager must not add its own.
+  ASSERT_EQ(heard.entries.size(), 3u);
+  EXPECT_EQ(heard.entries[2].manager, again);
+  EXPECT_EQ(heard.entries[2].orientation, ScreenOrientationMask::Horizontal);
 }
 
 struct ScaleCase {
@@ -174,10 +213,14 @@
   EXPECT_EQ(scaler->referenceResolution, Engine::Vector2(1600, 900));
   EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 1.0f);
   autoScale->set_enabled(false);
+  AnnouncementLog heard;
   Engine::Screen::SetSizeFromPlatform(1080, 1920);
   // While disabled the component misses this rotation, so the scaler keeps its landscape values on
   // a portrait screen.
   Step(1);
+  // The rotation was announced, so the scaler is not unchanged for want of an announcement.
+  ASSERT_EQ(heard.entries.size(), 1u);
+  EXPECT_EQ(heard.entries[0].orientation, ScreenOrientationMask::Vertical);
   EXPECT_EQ(scaler->referenceResolution, Engine::Vector2(1600, 900));
   autoScale->set_enabled(true);  // applies the current orientation at once
   EXPECT_EQ(scaler->referenceResolution, Engine::Vector2(900, 1600));
